The starts in these tests are hard to read at the call. Each one passes a folder, an argument list, a condition to wait for and a check by position alone. A start that needs no arguments, condition or check must still fill the slot with an empty list, a lambda that returns true or a lambda that does nothing. Make each start say which part it is giving, and let a start leave out the arguments, condition or check it does not need. What every test runs, waits for and verifies must stay the same.

StartWith takes four positional parameters: a folder, the arguments, a ready predicate and a check callback. The last two are both std::function objects over TFormMain&, and they differ only in their return type. At the call they appear as two lambdas in a row, and nothing there says that the first is polled until it holds while the second reads the window before it is closed. A reader has to go back to the signature to learn that.

The second awkwardness is the filler. Three of the seven calls pass {} because the program gets no arguments. Two pass [](TFormMain&) { return true; } because the window being up is enough. Three pass [](TFormMain&) {} because nothing is to be read from the window. The last start in anInterruptedPublishIsSaidAtTheNextStartOnce is the extreme case: it consists of kFixtures followed by three placeholders, although its only message is that the program is started once more.

Default arguments on the existing function are the obvious small remedy, but they do not fit these calls. The start in settingsSitUnderTheProgramsNameAndEarlierOnesMove needs a check and no condition, while secondFileBringsTheDropWarning needs a condition and no check. Positional defaults can only be dropped from the end, so whichever order I choose, one of the two keeps its placeholder. They also leave the two lambdas unnamed where both are given.

An aggregate with designated initializers solves both problems. I describe a start as a struct with folder, arguments, ready and check, and each call writes only the parts it has, each under its name. The language version allows this, because the model header that this test includes already defaults a comparison operator, which is a C++20 feature just as designated initializers are. The same rule requires the designators to follow the order of declaration, so I declare the members in the order of the old parameters.

The function that performs the start becomes a const member of that struct, UntilClosed. The alternative is a free function that takes the struct, but then each use of folder, arguments, ready and check inside the body would need a prefix. As a member, the body finds the same four names as before, so the polling logic can stay as it is. The poll's lambda probably captures by reference, in which case it reaches the members through this without further work; that is worth confirming when it compiles. The name says when the call returns, and the result is still a Run.

The defaults must mean exactly what the placeholders mean today. So ready defaults to a lambda that returns true, check to one that does nothing, and arguments to an empty list. An empty std::function as the default would need a test before each call, because calling one throws std::bad_function_call. With real callables as defaults, neither case needs a branch. The folder gets no default: which directory a relative file name is resolved against matters to these tests, so every start keeps stating it.

Take the final start of the interrupted publish test. Today it passes kFixtures, {}, a predicate that is always true and an empty check. Afterwards it is Start{.folder = kFixtures}.UntilClosed(). The members then hold the kFixtures folder, an empty QStringList, a predicate that yields true for any window and a check without effect. These are the same four values, so run.checked and the assertion that Dialogs::shownMessages() is empty rest on the same behaviour.

Take also the row "absolute" of fileArgumentIsLoadedIntoTheWindow, where folder is the root path and argument is the full path of subscription.xml. Now they arrive as the first two positional values, followed by the predicate on TitleField. Afterwards they arrive as .folder = folder and .arguments = {argument}, with the predicate under .ready and the reading of shown and proposed under .check. The braces around argument initialize a QStringList in both forms, so the program receives a list with that one name. The title still has to be non-empty before anything is read.

Lifetimes need a thought, because the lambdas capture locals such as seen, shown and emptyModel by reference. The Start object is a temporary that lives until the end of the full expression, which includes the whole call of UntilClosed. The captured locals are declared before it in the test function and outlive it. This is the same arrangement as today, where the std::function parameters are bound to temporaries of the call.

The comment above the function has to follow. It describes the arguments and the folder as parameters, and they become members. I keep what it promises: the check runs once the window is up, no dialog is open and the condition holds, and a start that never gets there is ended after the deadline, unchecked. The notes on the members say what each part means, so that somebody who writes a new start can read there what happens when one is left out.

All seven calls have to move together, since the old function goes away. Keeping it as a forwarding overload would only preserve the form I want to be rid of. The helper sits in the anonymous namespace of this test, so no other file can depend on it. The calls that give all four parts become slightly longer, because each part takes its own line, and I accept that for the names.

No new test is called for, because the existing ones exercise every combination that matters. One start has a check without a condition, two have a condition without a check, one has neither, and three give both. Each start is still followed by QVERIFY(run.checked), which would fail if a default predicate did not hold. The assertions on captions, texts, titles and exit codes remain as they stand, and the lambda bodies that feed them keep their statements.

@@ -36,12 +36,24 @@
     bool checked = false;
 };
 
-// Starts the program with these arguments (after its name) from folder. Once the window is
-// up, no dialog is open and ready(window) holds, check(window) runs and the window is closed.
+// One start of the program, each part named where it is given.
+struct Start {
+    // The current folder while the program runs.
+    QString folder;
+    // The command line after the program's name.
+    QStringList arguments = {};
+    // What must hold of the window before the check; by default it only has to be up.
+    std::function<bool(TFormMain&)> ready = [](TFormMain&) { return true; };
+    // Reads what the test needs from the window before it is closed.
+    std::function<void(TFormMain&)> check = [](TFormMain&) {};
+
+    Run UntilClosed() const;
+};
+
+// Starts the program with arguments (after its name) from folder. Once the window is up, no
+// dialog is open and ready(window) holds, check(window) runs and the window is closed.
 // A start that never gets there is ended after a generous deadline, unchecked.
-Run StartWith(const QString& folder, const QStringList& arguments,
-              const std::function<bool(TFormMain&)>& ready,
-              const std::function<void(TFormMain&)>& check)
+Run Start::UntilClosed() const
 {
     Dialogs::resetSeam();
     GuiTest::ResetWatchdog();
@@ -147,11 +159,12 @@
         left.setValue(QStringLiteral("publish/%2Fsite%2Fa.xml/user"), QStringLiteral("owner"));
     }
     QString seen;
-    const Run run = StartWith(
-        kFixtures, {}, [](TFormMain&) { return true; },
-        [&](TFormMain&) {
+    const Run run = Start{
+        .folder = kFixtures,
+        .check = [&](TFormMain&) {
             seen = QSettings().value(QStringLiteral("publish/%2Fsite%2Fa.xml/user")).toString();
-        });
+        },
+    }.UntilClosed();
     QVERIFY(run.checked);
     QCOMPARE(seen, QStringLiteral("owner"));
     QVERIFY(!QFileInfo::exists(QFileInfo(earlier).path()));
@@ -177,12 +190,15 @@
     QFETCH(QString, argument);
     QFETCH(QString, title);
     QString shown, proposed;
-    const Run run = StartWith(
-        folder, {argument}, [](TFormMain& window) { return !TitleField(window).isEmpty(); },
-        [&](TFormMain& window) {
+    const Run run = Start{
+        .folder = folder,
+        .arguments = {argument},
+        .ready = [](TFormMain& window) { return !TitleField(window).isEmpty(); },
+        .check = [&](TFormMain& window) {
             shown = TitleField(window);
             proposed = window.FileName();
-        });
+        },
+    }.UntilClosed();
     QVERIFY(run.checked);
     QCOMPARE(run.code, 0);
     QCOMPARE(shown, title);
@@ -204,15 +220,18 @@
     });
     bool keptItsObject = false;
     QString raw;
-    const Run run = StartWith(
-        kFixtures, {"malformed.xml"}, [&](TFormMain&) { return !seen.caption.isEmpty(); },
-        [&](TFormMain& window) {
+    const Run run = Start{
+        .folder = kFixtures,
+        .arguments = {"malformed.xml"},
+        .ready = [&](TFormMain&) { return !seen.caption.isEmpty(); },
+        .check = [&](TFormMain& window) {
             // The empty file of the start stays open.
             keptItsObject =
                 window.ControlFile() != nullptr && window.ControlFile()->Images().Count() == 0;
             // The store's own failure text for the file, while the store exists.
             raw = ModelFailure(GuiTest::Fixture("malformed.xml"));
-        });
+        },
+    }.UntilClosed();
 
     QVERIFY(run.checked);
     QVERIFY(!GuiTest::Watchdog());
@@ -260,16 +279,18 @@
     QString shown = QStringLiteral("unread");
     bool emptyModel = false;
     int windows = 0;
-    const Run run = StartWith(
-        kFixtures, {argument},
-        [&](TFormMain&) { return warning.isEmpty() || !seen.caption.isEmpty(); },
-        [&](TFormMain& window) {
+    const Run run = Start{
+        .folder = kFixtures,
+        .arguments = {argument},
+        .ready = [&](TFormMain&) { return warning.isEmpty() || !seen.caption.isEmpty(); },
+        .check = [&](TFormMain& window) {
             // The load was queued before the loop started; this poll comes after it.
             shown = TitleField(window);
             emptyModel = window.ControlFile() && window.ControlFile()->Images().Count() == 0 &&
                          !window.ControlFile()->IsModified();
             windows = ShownWindow() ? 1 : 0;
-        });
+        },
+    }.UntilClosed();
     QVERIFY(run.checked);
     QVERIFY(!GuiTest::Watchdog());
     QCOMPARE(run.code, 0);
@@ -297,9 +318,11 @@
             titleAtWarning = TitleField(*window);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    const Run run = StartWith(
-        kFixtures, {"subscription.xml", "no_images.xml"},
-        [&](TFormMain&) { return !seen.caption.isEmpty(); }, [](TFormMain&) {});
+    const Run run = Start{
+        .folder = kFixtures,
+        .arguments = {"subscription.xml", "no_images.xml"},
+        .ready = [&](TFormMain&) { return !seen.caption.isEmpty(); },
+    }.UntilClosed();
 
     QVERIFY(run.checked);
     QVERIFY(!GuiTest::Watchdog());
@@ -346,15 +369,16 @@
     RememberInterruptedPublishes({note});
     GuiTest::SeenBox seen;
     GuiTest::WhenMessageBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    Run run = StartWith(
-        kFixtures, {}, [&](TFormMain&) { return !seen.caption.isEmpty(); }, [](TFormMain&) {});
+    Run run = Start{
+        .folder = kFixtures,
+        .ready = [&](TFormMain&) { return !seen.caption.isEmpty(); },
+    }.UntilClosed();
     QVERIFY(run.checked);
     QVERIFY(!GuiTest::Watchdog());
     QCOMPARE(seen.caption, QStringLiteral("Warning"));
     QCOMPARE(seen.text, note);
 
-    run = StartWith(
-        kFixtures, {}, [](TFormMain&) { return true; }, [](TFormMain&) {});
+    run = Start{.folder = kFixtures}.UntilClosed();
     QVERIFY(run.checked);
     QVERIFY(Dialogs::shownMessages().isEmpty());
 }
